When a profile is saved to a file that lacks the view, "filter29", "device", "send" or "colwidth" section, that section is built up one key at a time. Each key costs a rewrite of the whole file, and an interrupted save leaves a section with only some of its keys. A section that the file does not have yet should appear complete, in a single write. Sections already in the file must keep their other keys and comments. A value that cannot be stored must still not prevent the remaining keys from being written, and the result must still be false.

SectionWriter::put calls win::WritePrivateProfileString immediately, once per key. Each such call is a locked read-modify-replace of the whole file, with a temporary file renamed over the old one. That is the right behaviour for changing one key, but for a section that does not exist yet it means that the file is replaced as many times as the section has keys.

The clearest case is WriteAcceptance29Profile. For a file without "filter29" and three ranges, the present code replaces the file four times: once for "num" and once for each range. With 1000 ranges it is 1001 replacements, and every one of them reads and writes a file that has grown a little since the last.

The cost is one half of the problem, and the intermediate states are the other. After the first of those four writes the file says that "num" is 3 while none of the keys "1" to "3" exists. If the process ends at that point, the file is intact as a file, but its section is not what anybody saved. Another program that opens the file at that moment gets the same partial section.

The platform header already offers what is needed: win::WritePrivateProfileSection stores a complete section in one replacement and creates it at the end of the file when it is missing. I therefore let SectionWriter collect its keys and values in put and write them in a separate finish step. If the section is missing, finish sends all collected keys as one section. For the three ranges above this is a single write that holds "num=3" and the three range lines together.

I do not use the section call when the section already exists, because it replaces everything in it. The key that writeDevice deliberately leaves alone in CAN mode, "terminator", would disappear, and so would keys that other programs keep there. Reading the old lines first and merging them would save the keys but not the comments, since win::GetPrivateProfileSection leaves comments out. For an existing section finish therefore goes through the keys one by one, exactly as put does now.

An example of that second case is a file whose "filter29" has "num" 5, saved with three ranges. Today keys "4" and "5" are emptied, "num" becomes 3 and keys "1" to "3" are written, which is six writes. With the collected keys the same six writes happen in the same order, only later, in finish. The old number is still read before anything is overwritten. When the section is missing, that number is 0, so there is nothing to empty and no key is collected twice.

Deciding whether a section exists needs some care. win::GetPrivateProfileSectionNames returns the names found in the file, while the platform functions compare names without regard to ASCII case and to blanks around them. If I compared exactly, a file with "[Device]" would seem to lack "device", and the section write would then replace the user's section. The comparison must follow the same rule, so I trim both names and fold only the letters A to Z. I avoid std::tolower because it depends on the locale and the names are Windows-1252 bytes.

I also considered win::GetPrivateProfileSection as the test, treating an empty result as a missing section. That is shorter, but a section that contains only comments gives an empty result too, and its comments would be lost. The list of names distinguishes the two cases: such a section exists and is updated key by key.

The failure rule must survive. Today a text with a line break, for example in the send list path, makes its own write fail, turns the shared flag false and leaves the other keys to be written. The section call rejects the whole section for the same text. So finish must not report that failure directly. It falls back to the single keys, which stores everything that can be stored and sets the flag at the one bad key. In that case the result and the stored keys are the same as now, at the price of one additional attempt.

The fallback also covers files that cannot be written at all. With an empty path or a missing folder the list of names is empty, the section write fails, and then each key fails as it does today, so the flag ends up false. A file that exists but cannot be read also yields no names. The platform functions refuse to write to such a file, so the apparent absence of the section does no damage.

Writing from the destructor would spare the explicit call, but it is wrong here. In WriteAcceptance29Profile the flag is a local variable and the function ends with "return ok", whose value is taken before the writer is destroyed. A failure in the destructor would then go unreported. An explicit finish after the last key keeps the order obvious, and each of the five users of the class needs that one call. The price is that a future section function can forget it, so the class comment says that nothing is written without it.

One weakness remains, which I accept. The check for the section and the write are two separate operations, so another program could create the section between them, and its keys would then be replaced. The interval is short and exists only the first time that a section is written to a file. Closing it would need an operation in the platform layer that checks and writes under one lock.

Callers do not have to change. The shell, the benchmark and the tests pass the same arguments and get the same boolean. The collected order is the order of the put calls, so the keys of a new section stand in the file as they do now. For sections that already exist there is one additional read of the names per section, which is small compared with the writes that follow. The opening comment of the file, which describes the writing as key by key, has to be corrected along with the code.

Tests should pin down four things. A save to a new path reads back equal to what was written, including a list of ranges. A file with "[DEVICE]" in capitals, a foreign key and a comment keeps both after a save, and does not gain a second "device" section. A send list text with a line break in a new file gives false, while the keys after it are present. A "filter29" that shrinks from five ranges to three still has keys "4" and "5" emptied.

@@ -1,7 +1,10 @@
 /*
- * Writes a MonitorProfile key by key, section after section, in the form the reader expects. A
- * failed write does not stop the rest: the section writers share one flag by reference, which
- * turns false at the first failure and stays so, and WriteMonitorProfile returns it at the end.
+ * Writes a MonitorProfile section after section, in the form the reader expects. The section
+ * writers collect their keys first. A section that the file does not have yet is then stored whole,
+ * in one write; in a section that exists the keys are updated one by one, so that its other keys
+ * and its comments remain. A failed write does not stop the rest: the section writers share one
+ * flag by reference, which turns false at the first key that cannot be written and stays so, and
+ * WriteMonitorProfile returns it at the end.
  * Some steps look at the existing file first, to empty range keys no longer in use and to replace
  * an old 29-bit setting.
  */
@@ -35,22 +38,81 @@
     return text;
 }
 
-// Holds references to the path and the flag, so both must outlive it.
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares as the profile functions do: ASCII case and blanks around the name do not count.
+bool sameSectionName(const std::string& left, const std::string& right)
+{
+    const std::string first = withoutOuterBlanks(left);
+    const std::string second = withoutOuterBlanks(right);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Looks at the names, not at the keys: a section that holds only comments exists as well.
+bool hasSection(const std::string& path, const std::string& name)
+{
+    const std::vector<std::string> names = win::GetPrivateProfileSectionNames(path);
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& present) { return sameSectionName(present, name); });
+}
+
+// Collects the keys of one section. Nothing reaches the file before finish(), which has to be
+// called once, after the last key. A key must be put only once, because a new section would
+// otherwise hold it twice. Holds references to the path and the flag, so both must outlive it.
 class SectionWriter {
 public:
     SectionWriter(const char* name, const std::string& path, bool& ok) : name_(name), path_(path), ok_(ok) { }
-    void put(const std::string& key, const std::string& value)
+    void put(const std::string& key, const std::string& value) { entries_.push_back({key, value}); }
+    void put(const std::string& key, std::int32_t value) { put(key, std::to_string(value)); }
+    void finish()
+    {
+        // One value that cannot be stored makes the write of the whole section fail. The single
+        // keys then store all the others and set the flag.
+        if (!hasSection(path_, name_) && writeWhole())
+            return;
+        writeKeys();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    // Only for a missing section: an existing one would lose its other keys and its comments.
+    bool writeWhole() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            lines.push_back(entry.key + "=" + entry.value);
+        return win::WritePrivateProfileSection(name_, lines, path_);
+    }
+    void writeKeys()
     {
         // The write stands left of &&, so it runs even after an earlier failure; the other way
         // round, the first failure would skip all later keys.
-        ok_ = win::WritePrivateProfileString(name_, key, value, path_) && ok_;
+        for (const Entry& entry : entries_)
+            ok_ = win::WritePrivateProfileString(name_, entry.key, entry.value, path_) && ok_;
     }
-    void put(const std::string& key, std::int32_t value) { put(key, std::to_string(value)); }
-
-private:
+
     const char* name_;
     const std::string& path_;
     bool& ok_;
+    std::vector<Entry> entries_;
 };
 
 void writeView(const std::string& path, const MonitorProfile& profile, const ProfileVersion& version, bool& ok)
@@ -67,6 +129,7 @@
     view.put("Plugin", profile.plugin);
     view.put("Single error", flag(profile.singleError));
     view.put("Custom events", flag(profile.customEvents));
+    view.finish();
 }
 
 void writeDevice(const std::string& path, const MonitorProfile& profile, bool linMode, bool& ok)
@@ -83,6 +146,7 @@
     // signed type.
     device.put("29Id", std::int32_t(profile.code29));
     device.put("29Mask", std::int32_t(profile.mask29));
+    device.finish();
 }
 
 void writeSendBar(const std::string& path, const SendBarValues& send, bool& ok)
@@ -95,6 +159,7 @@
     bar.put("event", flag(send.event));
     for (int byte = 0; byte < 8; ++byte)
         bar.put("data" + std::to_string(byte + 1), send.data[byte]);
+    bar.finish();
 }
 
 void writeWidths(const std::string& path, const ColumnWidths& widths, bool& ok)
@@ -110,6 +175,7 @@
     columns.put("Length", widths.length);
     columns.put("data", widths.data);
     columns.put("Text", widths.text);
+    columns.finish();
 }
 
 }  // namespace
@@ -119,14 +185,17 @@
     bool ok = true;
     SectionWriter filter("filter29", path, ok);
     const int count = int(ranges.size());
-    // The old number must be read before "num" is overwritten below. With 5 old and 3 new ranges,
-    // keys 4 and 5 are emptied. The limit is the reader's, which looks at no key beyond it.
+    // The old number must be read before finish() overwrites "num". With 5 old and 3 new ranges,
+    // keys 4 and 5 are emptied; a missing section reads as 0, and nothing is emptied. The limit is
+    // the reader's, which looks at no key beyond it.
     const int old = std::min(win::GetPrivateProfileInt("filter29", "num", 0, path), kRangesReadLimit);
     for (int index = count + 1; index <= old; ++index)
         filter.put(std::to_string(index), "");
     filter.put("num", count);
     for (int index = 0; index < count; ++index)
         filter.put(std::to_string(index + 1), format("%08X-%08X", ranges[index].first, ranges[index].last));
+    // Must come before the return, which takes the value of the flag.
+    filter.finish();
     return ok;
 }
 
